For a SOR driver nobody has scheduled, `Why()` says only that it is unrequested, so users call `Schedule()` and then discover absent protocols. Its answer should also list the absent protocols that its expression names, unless that expression already holds. The reason stays `Unrequested`.

`Why()` handles `DriverState::Unrequested` first: it sets `Wait.Reason` and returns, so `Wait.Missing` is always empty for such a driver. That hides half of the answer, because `Schedule()` only makes the driver `Dependent`, and its expression must still hold before it starts. Take `SOR PUSH A PUSH B AND` with A installed and B absent. Today the answer is `Unrequested` with an empty `Missing`, which reads as though `Schedule()` were enough. I want the same reason with B in `Missing`.

`EvaluateDepex` already supplies what is needed: it leaves SOR to the dispatcher and reports both `Holds` and the absent protocols that the expression pushes. Copying its `Missing` unconditionally would mislead, though. With `SOR PUSH A PUSH B OR` and A installed, the expression holds while B still counts as missing, and the driver does not need B. A small helper, `MissingAfterSchedule`, therefore returns an empty list when the verdict holds and the verdict's list otherwise. `Missing` is a natural place for this, since `DriverWait` has that field for every reason, and neither the struct nor the enum has to grow.

Dereferencing `Depex` in this branch is safe because only a driver whose expression begins with SOR waits for `Schedule()`, so the expression exists. An empty `Missing` is still no promise that the driver will start: `SOR FALSE` names no protocol and never holds. The comment on the helper should therefore claim only what the list contains. The call asks `IsInstalled` at the moment of the question, so the list shrinks as protocols appear.

The scenario code stores the whole `DriverWait`, so it receives the extra GUIDs; whether its output prints `Missing` for this reason still has to be checked. An existing test compares only the reason of an unrequested driver, and that does not change. New tests should pin down the AND case giving B, the OR case giving an empty list, and the AND case giving an empty list once B is installed, all with the reason `Unrequested`.

@@ -28,6 +28,17 @@
   // Needs a driver whose kind is Before or After; callers test KindOf() first, and a kind other
   // than Boolean implies that Depex is present.
   return Driver.Depex->Instructions.front().Guid;
+}
+
+// The absent protocols that would still hold a SOR driver back after Schedule(). None when the
+// expression holds already, since an OR may name an absent protocol that the driver can do without.
+std::vector<EFI_GUID> MissingAfterSchedule(const fwfile::DepexProgram &Program,
+                                           const fwfile::ProtocolPresence &IsInstalled) {
+  fwfile::DepexVerdict Verdict = fwfile::EvaluateDepex(Program, IsInstalled);
+  if (Verdict.Holds) {
+    return {};
+  }
+  return std::move(Verdict.Missing);
 }
 
 std::vector<EFI_GUID> AbsentArchProtocols(const fwfile::ProtocolPresence &IsInstalled) {
@@ -159,6 +170,9 @@
   DriverWait Wait;
   if (Driver.State == DriverState::Unrequested) {
     Wait.Reason = WaitReason::Unrequested;
+    // Schedule() alone may not be enough, so the answer also names what the expression lacks. Only
+    // an expression that begins with SOR makes a driver Unrequested, so Depex is present.
+    Wait.Missing = MissingAfterSchedule(*Driver.File.Depex, IsInstalled);
     return Wait;
   }
   if (!Driver.File.Depex) {
